The label tests check alignment only as it is passed to `create`, and only for five of the nine combinations of horizontal and vertical alignment. A label whose alignment is changed later could keep showing its old picture without any test noticing. Please cover all nine combinations, and cover alignment changed on an existing boxed label, for one line and for two. Alignment set before a label gets its box should be covered too, as should alignment on a boxed label that is drawn again after its GL context is lost. Existing checks must stay as strict as they are.

`BoxedTextIsAlignedInsideItsBox` creates a fresh label for each row of its table and passes both alignments to `LabelTTF::create`. That proves the layout honours the alignments it starts with. It says nothing about `setHorizontalAlignment` and `setVerticalAlignment`, which `LabelTTF` also offers and which scripts or screens probably use on labels that already exist.

The likely failure is a quiet one. The label is drawn from a texture made from its text, so a setter has to store the new value and also render the text again. If it only stored the value, the getter would return the right answer while the picture on screen stayed where it was. Only a check on drawn ink can tell these two cases apart.

The table has a smaller gap of its own. Its comment says that five of the nine combinations are enough to use each alignment at least once, and that is true. However, it leaves out centred text at the top and at the bottom, and vertically centred text at the left and at the right. Centre appears only together with centre, so a layout that mixed up the two axes for centred text would still pass.

I therefore extend the table to all nine rows. Each extra row costs one small label and one read of the frame, which is cheap for a test that already does this five times. The note above the table has to change with it, because it currently argues for stopping at five.

The position checks sit inside that one test as two `switch` statements, and I need them in three more places. Copying them would let the tolerances drift apart, so I move them into a static fixture helper, `expectInkAligned`, next to `expectInkInside`. It takes the ink, the box, the height of the text and the two alignments. It calls `expectInkInside` first, so the test that hands its checks over loses none of them.

The tolerances stay as they are: 3 pixels at the left or right edge, 2 pixels around the horizontal centre, and one extra pixel on each side of the vertically centred band. The helper takes the text height as a plain `float`, since the width plays no part in the comparisons. The check that "Hi" is narrower than a quarter of the box stays in the table test, where it guards that test's own choice of text.

For the setters I add a separate test that creates a label with `Left` and `Top` in a 200 by 100 box and then changes it in place. Setting both alignments and drawing once would be weaker, because a vertical setter that renders again would hide a horizontal one that does not. So the test draws straight after `setHorizontalAlignment`, while the vertical alignment is still `Top`, and draws again after each call to `setVerticalAlignment`.

The order of the lists matters for the same reason. Both begin with a value other than the one the label was created with, and both end on that value. Each call therefore changes something, the text has to move back as well as away, and the inner loop leaves the label at `Top`, which the next horizontal step relies on.

A concrete case shows the difference. The box spans 8 to 208 across, and "Hi" is less than 50 wide, so left-aligned ink ends below 58. After `setHorizontalAlignment(TextHAlignment::Right)`, the helper requires `right - ink.maxX` to be at most 3, which means ink reaching 205 or beyond. A stale texture would leave a gap of more than 150 and fail. The present table never asks an existing label to make that move, so it would pass with such a fault in place.

The second text, "Hi\nHi", checks that the whole block moves vertically and not just one line. I keep both lines identical on purpose. The header says that the block is aligned inside the box, which does not settle how a shorter line sits beside a longer one, and I don't want a test to decide that by accident. With equal lines the left and right edges are the same under either reading, and two lines at size 24 should still fit in a height of 100.

The test that boxes a label through `setContentSize` is a natural home for another case. The alignments are set while the label has no box, and its content size must still equal `unboxed`, since the header defines that size as the extent of the text. Once the 150 by 60 box is in place, the ink has to lie at the right and at the bottom. This catches a setter that ignores its value because there is nothing to align yet.

The lost-context test currently covers an unboxed label, where alignment has no visible effect for a single line. I add a boxed label created at `Left` and `Top` and then moved to `Right` and `Bottom` before the context is destroyed. When it is drawn in the new context, its texture has to be made from the alignments in force and not from the ones given to `create`. I check its placement instead of comparing two frames, because placement is what this case is about.

Nothing here depends on exact glyph widths. The edge tolerance allows for side bearings, and the band checks use the height that `getTextSize` reports. I considered requiring identical ink widths at every alignment, but centring could shift glyphs by a fraction of a pixel if the implementation places them that way. That would pin a detail which the class does not promise.

The setter test also checks what must not change: `getContentSize` stays equal to the box and `getTextSize` stays equal to the extent measured at the start. Both getters are compared with the values just set. A failure then shows whether the stored value, the measured size or the drawn position went wrong, and the trace names the text and the alignments involved.

@@ -103,6 +103,33 @@
         EXPECT_LE(ink.maxY, kOriginY + size.height);
     }
 
+    // For text of the given height in a box whose corner is at the origin. Just the aligned side is
+    // measured, with 3 pixels for side bearings; expectInkInside checks that no ink leaves the box.
+    static void expectInkAligned(const InkBox& ink, const Size& box, float textHeight, TextHAlignment h,
+                                 TextVAlignment v) {
+        expectInkInside(ink, box);
+        // A box of 200 by 100 spans 8 to 208 across and 8 to 108 up, so centred text lies around
+        // x = 108 and y = 58.
+        const float left = kOriginX, right = kOriginX + box.width;
+        const float bottom = kOriginY, top = kOriginY + box.height;
+        switch (h) {
+            case TextHAlignment::Left: EXPECT_LE(ink.minX - left, 3); break;
+            case TextHAlignment::Right: EXPECT_LE(right - ink.maxX, 3); break;
+            case TextHAlignment::Center: EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, (left + right) / 2, 2); break;
+        }
+        // Ink sits within the text's band at the aligned edge.
+        switch (v) {
+            case TextVAlignment::Top: EXPECT_GE(ink.minY, top - textHeight); break;
+            case TextVAlignment::Bottom: EXPECT_LE(ink.maxY, bottom + textHeight); break;
+            case TextVAlignment::Center:
+                // Half the text height on either side of the middle, plus a pixel for rounding
+                // when the spare height is odd.
+                EXPECT_GE(ink.minY, (bottom + top - textHeight) / 2 - 1);
+                EXPECT_LE(ink.maxY, (bottom + top + textHeight) / 2 + 1);
+                break;
+        }
+    }
+
     // The brightest pixel lies where a glyph covers it completely, so it shows the text colour
     // without the fading of anti-aliased edges. Starting the sum at -1 makes even an all-black
     // frame return its first pixel.
@@ -174,11 +201,12 @@
         TextHAlignment h;
         TextVAlignment v;
     };
-    // Five of the nine combinations are enough to use each horizontal and each vertical alignment
-    // at least once.
+    // All nine combinations, because neither alignment may influence the other.
     const Case cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top},      {TextHAlignment::Right, TextVAlignment::Top},
-        {TextHAlignment::Center, TextVAlignment::Center}, {TextHAlignment::Left, TextVAlignment::Bottom},
+        {TextHAlignment::Left, TextVAlignment::Top},      {TextHAlignment::Center, TextVAlignment::Top},
+        {TextHAlignment::Right, TextVAlignment::Top},     {TextHAlignment::Left, TextVAlignment::Center},
+        {TextHAlignment::Center, TextVAlignment::Center}, {TextHAlignment::Right, TextVAlignment::Center},
+        {TextHAlignment::Left, TextVAlignment::Bottom},   {TextHAlignment::Center, TextVAlignment::Bottom},
         {TextHAlignment::Right, TextVAlignment::Bottom},
     };
     const Size box(200, 100);
@@ -192,30 +220,7 @@
         // The text has to be much narrower than the box, here under 50 of 200, or left, centred
         // and right placement could not be told apart.
         EXPECT_LT(text.width, box.width / 4);
-        const InkBox ink = inkOf(render(label));
-        expectInkInside(ink, box);
-        // The box spans 8 to 208 across and 8 to 108 up, so centred text lies around x = 108 and y
-        // = 58.
-        const float left = kOriginX, right = kOriginX + box.width;
-        const float bottom = kOriginY, top = kOriginY + box.height;
-        // Just the aligned side is measured, with 3 pixels for side bearings; expectInkInside has
-        // already checked that the ink does not leave the box.
-        switch (c.h) {
-            case TextHAlignment::Left: EXPECT_LE(ink.minX - left, 3); break;
-            case TextHAlignment::Right: EXPECT_LE(right - ink.maxX, 3); break;
-            case TextHAlignment::Center: EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, (left + right) / 2, 2); break;
-        }
-        // Ink sits within the one line's band at the aligned edge.
-        switch (c.v) {
-            case TextVAlignment::Top: EXPECT_GE(ink.minY, top - text.height); break;
-            case TextVAlignment::Bottom: EXPECT_LE(ink.maxY, bottom + text.height); break;
-            case TextVAlignment::Center:
-                // Half the line height on either side of the middle, plus a pixel for rounding
-                // when the spare height is odd.
-                EXPECT_GE(ink.minY, (bottom + top - text.height) / 2 - 1);
-                EXPECT_LE(ink.maxY, (bottom + top + text.height) / 2 + 1);
-                break;
-        }
+        expectInkAligned(inkOf(render(label)), box, text.height, c.h, c.v);
     }
 }
 
@@ -271,10 +276,16 @@
     LabelTTF* label = LabelTTF::create("Boxed", "DejaVu Sans", 20);
     ASSERT_NE(label, nullptr);
     const Size unboxed = label->getContentSize();
+    // Without a box there is no room to align in, but the alignments are kept for the box to come.
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(label->getContentSize(), unboxed);
     label->setContentSize(Size(150, 60));
     EXPECT_EQ(label->getDimensions(), Size(150, 60));
     EXPECT_EQ(label->getContentSize(), Size(150, 60));
     EXPECT_EQ(label->getTexture()->getContentSize(), Size(150, 60));
+    expectInkAligned(inkOf(render(label)), Size(150, 60), label->getTextHeight(), TextHAlignment::Right,
+                     TextVAlignment::Bottom);
     label->setDimensions(Size());
     EXPECT_EQ(label->getContentSize(), unboxed);
 }
@@ -312,6 +323,34 @@
     label->setDimensions(Size(NAN, -5));
     EXPECT_EQ(label->getDimensions(), Size());
     EXPECT_EQ(label->getContentSize(), label->getTextSize()) << "an unusable box is no box";
+}
+
+// Each setter is followed by a drawing of its own, so that one which only stores its value is not
+// covered up by the other rendering the text again.
+TEST_F(LabelTTFTest, ChangingTheAlignmentMovesTheTextInItsBox) {
+    const Size box(200, 100);
+    // The two lines are equally wide, so the block has the same left and right edges as one line.
+    for (const char* text : {"Hi", "Hi\nHi"}) {
+        SCOPED_TRACE(text);
+        LabelTTF* label = LabelTTF::create(text, "DejaVu Sans", 24, box, TextHAlignment::Left, TextVAlignment::Top);
+        ASSERT_NE(label, nullptr);
+        const Size extent = label->getTextSize();
+        // Both lists end on the alignment the label starts with, so every call changes something.
+        for (TextHAlignment h : {TextHAlignment::Right, TextHAlignment::Center, TextHAlignment::Left}) {
+            SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(h)));
+            label->setHorizontalAlignment(h);
+            EXPECT_EQ(label->getHorizontalAlignment(), h);
+            expectInkAligned(inkOf(render(label)), box, extent.height, h, TextVAlignment::Top);
+            for (TextVAlignment v : {TextVAlignment::Bottom, TextVAlignment::Center, TextVAlignment::Top}) {
+                SCOPED_TRACE("vertical " + std::to_string(static_cast<int>(v)));
+                label->setVerticalAlignment(v);
+                EXPECT_EQ(label->getVerticalAlignment(), v);
+                EXPECT_EQ(label->getContentSize(), box);
+                EXPECT_EQ(label->getTextSize(), extent);
+                expectInkAligned(inkOf(render(label)), box, extent.height, h, v);
+            }
+        }
+    }
 }
 
 // An empty label keeps its line height, so a layout built on it does not collapse, but it has no
@@ -358,6 +397,11 @@
     ASSERT_NE(label, nullptr);
     const InkBox before = inkOf(render(label));
     ASSERT_FALSE(before.empty());
+    const Size box(200, 100);
+    LabelTTF* boxed = LabelTTF::create("Lost", "DejaVu Sans", 24, box, TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_NE(boxed, nullptr);
+    boxed->setHorizontalAlignment(TextHAlignment::Right);
+    boxed->setVerticalAlignment(TextVAlignment::Bottom);
     // The label outlives the context its texture was made in, so it has to make a new one from its
     // text and font when it is next drawn.
     GLView::shared()->destroyContext();
@@ -372,6 +416,9 @@
     EXPECT_EQ(after.maxX, before.maxX);
     EXPECT_EQ(after.minY, before.minY);
     EXPECT_EQ(after.maxY, before.maxY);
+    // The new texture follows the alignments in force, not the ones the label was created with.
+    expectInkAligned(inkOf(render(boxed)), box, boxed->getTextHeight(), TextHAlignment::Right,
+                     TextVAlignment::Bottom);
 }
 
 TEST_F(LabelTTFTest, InvalidUtf8DrawsReplacementCharacters) {
